Light cues keep the wrong length when the song changes underneath them. A cue that starts before a cut and runs into or across it still lasts as long as in the uncut song, so it overlaps cues placed after the cut. A cue that runs over a change in the song's warp is scaled by the ratio at its start alone, so its end drifts off the music. A cue's duration, fade-in, fade-out and crossfade should lose the time such a cut removes and follow the warp along their whole extent. Start times and cue order must stay as they are.

`_compile_light_cues` treats the start of a light cue and its lengths very differently. The start is relocated for the cuts, shifted by the pre-roll and sent through the song's time map. The lengths get one multiplication: `scaled` takes `local_ratio` at `song_time` and applies that single factor to the duration, both fades and the crossfade. Nothing between the relocation and the assignments accounts for what happens to the song after the cue has begun.

The first consequence concerns cuts. `_relocate_markers_for_cuts` receives the markers and the cuts, and its visible role here is to move or drop markers. `m.duration` is then read as if the cut did not exist. When a cut lies inside a cue, the song loses that stretch but the cue does not, so the cue's end falls late by the length of the cut.

Take a cue at 10000 ms that lasts 8000 ms, a second cue at 18000 ms, and a cut from 12000 to 16000, with no pre-roll and an identity map. The two cues touch in the uncut song. Today the second one should move to 14000, while the first keeps `duration_ms` 8000 and ends at 18000, so they overlap by 4000 ms. With the cut's 4000 ms taken out, the first cue lasts 4000 ms, ends at 14000, and the two touch again.

The second consequence concerns warps. Suppose the map has slope 1 up to song time 20000 and then takes 30000 to 32000, which is a slope of 1.2. A cue at 18000 with a duration of 10000 has `local_ratio` 1 at its start, so today it keeps 10000 ms and ends at 28000 in the output. The song time where it should end, 28000, actually maps to 29600. Measured between the mapped ends, the duration is 11600. A fade-out of 1000 ms at the end of that cue lies wholly in the slower stretch, so it becomes 1200 instead of 1000.

Both errors come from treating a length as a number to scale, when it really is a stretch of song with two ends. I therefore treat every length as a span. The duration runs from the start to the end, the fade-in and the crossfade run forward from the start, and the fade-out runs backward from the end. Each span first loses the time that cuts remove from it, and then its output length is the difference between its two mapped ends.

The cut part has to happen before the relocation. At that point `time_ms` is still a position in the uncut song, which is the timeline the cuts are expressed in. Afterwards the original position is gone, and because markers can be dropped, matching relocated markers back to their sources by index would not be safe. `markers` is already a copy of `song.guide_markers`, so shortening the light markers in place does not touch the song. The relocation then goes on deciding new times exactly as it does now. It probably looks only at text and time, so the changed lengths should not matter to it.

The rule for which cuts count needs care. Only a cut that begins strictly after the cue's start shortens the cue. A cut that begins at or before the start affects where the marker goes, or whether it survives, and that is the relocation's decision. If I also subtracted such a cut, a cue sitting exactly on the cut's first millisecond could end up with length 0, although the marker itself is moved onto the seam and kept. Leaving its length alone preserves today's result for that case.

The strict comparison has a useful side effect. Times are whole milliseconds, so at least one millisecond of a positive duration or crossfade always precedes the first counted cut. A positive duration therefore stays positive, and `crossfade_with_previous`, which tests `crossfade_duration_ms > 0`, keeps its value for every cue. The cuts in `CutContext` are normalised, meaning sorted and not overlapping, so summing the overlap of each one counts no removed millisecond twice.

Fades need no separate fitting rule. If the fade-in and fade-out fit inside the cue in the uncut song, their spans do not overlap, and what remains of them fits inside what remains of the cue. A fade-out can disappear completely when the cue ends inside a cut. In the first example, with the cut running from 12000 to 20000 and a fade-out of 2000, the cue keeps 2000 ms, ends at the seam and has `fade_out_ms` 0. I think that is right, because the music jumps at that point as well. The alternative, squeezing the full fade into the remaining time, would dim the light over music that was never meant to carry the fade.

For the warp part, an alternative is to keep `local_ratio` and sample it at both ends, or to average it. That would still be wrong whenever a knot does not sit conveniently in the middle of the span. Subtracting two calls to `map.map` is exact for a piecewise-linear map and needs no sampling. `local_ratio` also clamps its answer to `MIN_RATIO` and `MAX_RATIO`, while the start time is mapped without a clamp, so the difference is also more consistent with how starts are placed.

I round the difference once and do not subtract two rounded positions. At a uniform ratio the difference is just the length times the ratio, so rounding it once keeps today's rule: a fade of 2000 ms at 1.25 is still 2500. Subtracting rounded ends could move a length by a millisecond depending on where the cue sits in the song, which would change results for plain tempo changes that are correct today. With an identity map and no cut inside the cue, the lengths come out as they went in.

Cuts and warp combine in the same order for lengths as for starts. After the relocation, both the start and the shortened end are in edited time, then they get the pre-roll, then the map. So a cue that ends where the next one begins shares one mapped position with it, before rounding. A cue that maps to before the output begins still fires at 0 with its duration unshortened. That is an existing decision stated next to the start time, and I leave it alone.

The new lengths reach the outputs without further work, because consumers such as `QXWGenerator::create_show` and `VideoCuesGenerator` take the `LightingCue` records. The start is computed by the same expression as before, so start times do not move, and since the sort compares only starts, the order holds too. The comments do have to change: the one that promises a single ratio for the whole cue becomes false, and the description of the function should say that cuts apply to lengths as well.

Tests can call `_compile_light_cues` directly after `set_cut_context`. They should pin the two-cue example at 4000 ms, a cue that ends inside a cut, a cut inside a fade-in, a cue exactly on a cut's start that keeps its length, and a cue crossing two cuts. For the map, one test should cross a knot as in the 11600 example, checking the fade-out separately because its ratio differs from the one at the start. A uniform ratio of 1.25 with a fade of 2000 guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The lighting step of AudioProcessor: light markers compiled into cues on
 // the output timeline, written as "lighting_cues.mid", "final.qxw" and
-// "videocues.json".
+// "videocues.json". A cue's lengths follow the song's cuts and time map as its
+// start does.
 #include "core/export/audio_processor.h"
 #include "core/export/export_log.h"
 #include "core/export/export_settings.h"
@@ -8,6 +9,9 @@
 #include "core/export/staging_files.h"
 #include "core/export/video_cues_generator.h"
 #include "core/midi/midi_generator.h"
+#include "core/model/guide_marker.h"
+#include "core/model/song_cut.h"
+#include "core/timing/warp_map.h"
 #include "core/util/rounding.h"
 
 #include <QDir>
@@ -18,37 +22,81 @@
 
 namespace qv {
 
-// Turns light markers into cues in output time. Cuts are applied to the markers first, then the
-// pre-roll is added, then the time map is applied; _export_lighting relies on the result being
-// sorted by start.
+namespace {
+
+// What the cuts leave of the span [from, to) of a cue that starts at `cue_start`, all in ms of the
+// uncut song. Only cuts that begin after the cue's start count: a cut that begins at or before it
+// moves or drops the marker itself, which is the relocation's business. The cuts are normalised,
+// so no removed millisecond is counted twice.
+qint64 kept_span_ms(qint64 cue_start, qint64 from, qint64 to, const std::vector<SongCut> &cuts) {
+    qint64 kept = to - from;
+    for (const SongCut &cut : cuts) {
+        if (cut.start_ms <= cue_start) continue;
+        const qint64 overlap = std::min(to, cut.end_ms) - std::max(from, cut.start_ms);
+        kept -= std::max<qint64>(0, overlap);
+    }
+    return kept;
+}
+
+// Takes the time removed by cuts out of a light marker's lengths. A fade keeps the part of it that
+// is still heard, so one that lies wholly inside a cut becomes 0. A positive duration or crossfade
+// stays positive, because a counted cut begins at least 1 ms after the cue.
+void shorten_for_cuts(GuideMarker &marker, const std::vector<SongCut> &cuts) {
+    const qint64 start = marker.time_ms;
+    const qint64 end = start + marker.duration;
+    marker.duration = kept_span_ms(start, start, end, cuts);
+    marker.fade_in_ms = kept_span_ms(start, start, start + marker.fade_in_ms, cuts);
+    marker.fade_out_ms = kept_span_ms(start, end - marker.fade_out_ms, end, cuts);
+    marker.crossfade_duration_ms =
+        kept_span_ms(start, start, start + marker.crossfade_duration_ms, cuts);
+}
+
+// The output length of the `length_ms` of song time that begin at `from`. The difference is
+// rounded once, so at a uniform ratio the result does not depend on where the span lies.
+qint64 output_span_ms(const WarpMap &map, double from, qint64 length_ms) {
+    const double to = from + static_cast<double>(length_ms);
+    return round_half_even_i64(map.map(to) - map.map(from));
+}
+
+} // namespace
+
+// Turns light markers into cues in output time. Cuts are applied to the markers first, to their
+// lengths as well as their times, then the pre-roll is added, then the time map is applied;
+// _export_lighting relies on the result being sorted by start.
 std::vector<LightingCue> AudioProcessor::_compile_light_cues(const SongModel &song,
                                                              qint64 pre_roll) const {
     const WarpMap map = song_time_map(song_layer_markers(song), _export_tempo_ratio(song));
     std::vector<GuideMarker> markers = song.guide_markers;
-    if (cut_context_.has_cuts()) markers = _relocate_markers_for_cuts(markers, cut_context_.cuts);
+    if (cut_context_.has_cuts()) {
+        // Lengths go first: they need the marker's place in the uncut song, which the relocation
+        // overwrites.
+        for (GuideMarker &m : markers) {
+            if (m.type == QLatin1String("light")) shorten_for_cuts(m, cut_context_.cuts);
+        }
+        markers = _relocate_markers_for_cuts(markers, cut_context_.cuts);
+    }
 
     std::vector<LightingCue> cues;
     for (const GuideMarker &m : markers) {
         // A light marker without a function id has nothing to trigger and is passed over.
         if (m.type != QLatin1String("light") || !m.qlc_function_id) continue;
         const double song_time = static_cast<double>(m.time_ms + pre_roll);
-        const double lr = local_ratio(map, song_time);
-        // Lengths are scaled by the ratio at the cue's start, one ratio for the whole cue: at 1.25
-        // a fade of 2000 ms becomes 2500.
-        const auto scaled = [lr](qint64 ms) {
-            return round_half_even_i64(static_cast<double>(ms) * lr);
-        };
+        // Each length is measured between its own two mapped ends, so it follows every change of
+        // ratio it runs over. At a uniform 1.25 a fade of 2000 ms becomes 2500.
+        const double song_end = song_time + static_cast<double>(m.duration);
+        const double fade_out_start = song_end - static_cast<double>(m.fade_out_ms);
         LightingCue cue;
         // A cue that maps to before the output begins fires at 0; its duration is not shortened.
         cue.start_time_ms = std::max<qint64>(0, round_half_even_i64(map.map(song_time)));
-        cue.duration_ms = scaled(m.duration);
+        cue.duration_ms = output_span_ms(map, song_time, m.duration);
         cue.qlc_function_id = *m.qlc_function_id;
         cue.qlc_function_name = m.qlc_function_name;
-        cue.fade_in_ms = scaled(m.fade_in_ms);
-        cue.fade_out_ms = scaled(m.fade_out_ms);
+        cue.fade_in_ms = output_span_ms(map, song_time, m.fade_in_ms);
+        // The fade-out belongs to the end of the cue, where the ratio can differ from the start's.
+        cue.fade_out_ms = output_span_ms(map, fade_out_start, m.fade_out_ms);
         if (!m.video_file.isEmpty()) cue.video_file = m.video_file;
         cue.crossfade_with_previous = m.crossfade_duration_ms > 0;
-        cue.crossfade_duration_ms = scaled(m.crossfade_duration_ms);
+        cue.crossfade_duration_ms = output_span_ms(map, song_time, m.crossfade_duration_ms);
         cues.push_back(std::move(cue));
     }
     // Stable, so cues that start at the same millisecond keep the order of their markers.
